The replay tests hand over the fixtures whole and give each segment to the readers whole, so they do not deliberately try these inputs ending early. Yet the checks promise to hold for any bytes, and a length that points past the end is a classic way to read too far. Please also replay the fixtures broken off at various points in their headers, and the segments at many shorter lengths, alongside the whole segments replayed today. A failing segment is traced only by its list index; the failure should say which file the bytes come from, where they start or how many were kept.

The file comment says what these tests are for: inputs go through the fuzz targets' checks without a fuzzer, and the empty text means that everything held. Most tests hand over whole files, and the last one cuts the fixtures into segments for the segment readers. In that last test each segment goes to the four checks exactly as the walk delivered it, and each find goes in exactly as it was stored. Nothing in that loop tries the same bytes with their end missing.

That is a gap because JPEG headers are built from lengths. A marker announces how many bytes follow, and inside a segment further counts and offsets point ahead. A well-formed fixture always keeps those promises, so it mostly exercises the path where the bytes are really there. The comparisons that guard against a short buffer matter when the bytes run out between a length and the data it describes.

The checks are meant for this. Their declared contract is what must hold for any bytes at all, so a shortened fixture is as legitimate an input as a whole one, and the expected result is still the empty text. I therefore need no new expectations about which traces a cut file gives. The made hostile files probably include some that end early, but that still has to be checked, and it would not replace cutting the real fixtures systematically.

There is a second weakness in the same loop. It traces `i`, the position in the `segments` list. The finds come after the fixtures in that list, and anything that changes the number of earlier segments shifts every later index. To learn which bytes failed, someone has to rebuild the list by hand. Once each segment also comes in many lengths, a bare index would be useless, so the name has to travel with the bytes.

I therefore pair the bytes with a name in a small struct, `NamedInput`. A find keeps its path as its name. A fixture's segment gets the fixture's name and the file offset of its first byte, which `HeaderSegment` already carries. One helper, `FirstBytes`, makes a shortened copy and appends the number of bytes kept, so cut files and cut segments are described in the same way. A parallel vector of names would also work, but two lists that must stay in step are easier to break than one.

For whole files I do not cut at every byte. Each cut goes through five checks, some of which attempt to decode pictures, and most positions inside a large segment would repeat the same situation. The useful places are the ones the header's structure gives. `WalkHeaderMarkers` reports them directly: where a marker begins, where its bytes begin and how many its length announces. Using that walk is better than a second marker parser in the test, and it suits this better than `WalkHeader`, which hands over segment bytes but not the marker's own position.

At each marker I end the file before the marker, between the two bytes of its length field, right behind that field, and halfway through the announced bytes. For example, take a file whose first segment has its marker at offset 2 and announces 14 bytes after the length field. Its bytes begin at offset 6, so the cuts keep 2, 5, 6 and 13 bytes. The 2-byte copy holds only the start-of-image marker, the 5-byte copy holds half of a length field, and the 13-byte copy promises 14 bytes but has 7 of them.

The walk also gives the offset of the start-of-scan marker when it ends at one. I add one more cut there, which leaves a complete header with no picture behind it. I stop at that point on purpose. Cutting inside the scan would mostly exercise the decoder's handling of damaged picture data, while the aim here is the code that trusts header lengths.

For segments, a call to a reader is likely cheap and the interesting structure sits at the front, where the identifier and the first fields stand. So I take every length from 0 up to 64, then let the length grow by a quarter each time, and also try the segment without its last byte. Trying every length of a segment of tens of thousands of bytes would copy and scan far more data for little extra variety. The growing step keeps the number of long copies small however large the segment is.

Take a segment of 300 bytes. Today it gives one call to each of the four checks, traced by a number such as 7. With the new loop the whole segment still goes in first. Then come the 65 lengths from 0 to 64, the lengths 80, 100, 125, 156, 195 and 243, and finally 299, which makes 73 inputs in all. If the 12-byte copy fails, the trace gives the fixture, the offset where the segment's bytes begin, and "first 12 bytes".

Some edges need care. A segment without bytes gives only itself, because the loop does not start when the size is 0. A segment of 65 bytes gets its 64-byte copy twice, since 64 is both the last dense length and the size minus one, and that is harmless. In a file, a marker that announces no bytes makes the last two cuts equal, which is equally harmless. An announced length may reach past the end of the file, so `FirstBytes` clips to the bytes it has and names the number really kept.

The new whole-file test must not pass by doing nothing. If a fixture could not be walked, the list of cuts would be empty and the loop would succeed silently, so I assert that each fixture gives some cuts and print its name if it does not. The segment test keeps its existing requirement of more than 10 segments. That count still refers to the original segments and not to the shortened copies, so the added lengths cannot hide a missing fixture.

Lifetimes matter in both places. The views from the walk are valid only during the visit, so the segment test goes on copying the bytes into its list, now together with the name. The shortened copies own their bytes too, and each is its own vector of exactly the kept length. That is better than passing a view into the larger buffer, because a memory checker can then notice a read beyond the kept bytes. The copies for one segment are dropped before the next segment's are made, which keeps memory use modest.

What the tests pin down is simple: the five JPEG checks hold on every header cut of the fixtures, and the four reader checks hold on every segment both whole and shortened. The two standard headers for `std::size_t` and `std::optional` join the includes because the new code uses those types directly. The file comment also has to change, since the index is no longer what a failure shows and the inputs now include shortened ones.

@@ -4,10 +4,14 @@
  * text; the empty text means that everything held. The inputs come from a folder of finds for each
  * target, from the fixtures and from folders of files that the build makes. Most tests hand over
  * whole files, while the last one cuts the fixtures into segments first and gives those to the
- * segment readers. The path or index is traced, so that a failure names its input.
+ * segment readers. The fixtures cut short within their headers and the segments cut short go in
+ * as well, since a file can end anywhere. The path, or where the bytes come from, is traced, so
+ * that a failure names its input.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,20 @@
 const char* const kFixtures[] = {"ExifTool.jpg", "GE.jpg", "Nikon.jpg", "PhotoMechanic.jpg",
                                  "XMP.jpg"};
 
+// An input and what a failure calls it: its path, or the file and the place the bytes come from.
+struct NamedInput {
+  std::string name;
+  jpeg::Bytes bytes;
+};
+
+// The first `length` bytes of an input, or all of them when it has fewer; the name tells how many.
+NamedInput FirstBytes(const NamedInput& input, std::uint64_t length) {
+  const std::size_t size = input.bytes.size();
+  const std::size_t kept = length < size ? static_cast<std::size_t>(length) : size;
+  return {input.name + ", first " + std::to_string(kept) + " bytes",
+          jpeg::Bytes(input.bytes.data(), input.bytes.data() + kept)};
+}
+
 std::string FoundBy(const std::string& target) {
   return std::string(TESSAROLL_FUZZ_REGRESSIONS) + "/" + target;
 }
@@ -78,6 +96,43 @@
   return files;
 }
 
+// Copies of a JPEG file that end within its header, where a length promises bytes that are gone:
+// four for each marker that has a length, and one that ends just before the start of scan.
+std::vector<NamedInput> HeaderCutShort(const NamedInput& file) {
+  std::vector<NamedInput> cuts;
+  jpeg::MemoryByteSource source{jpeg::ByteSpan(file.bytes)};
+  const std::optional<std::uint64_t> scan = jpeg::WalkHeaderMarkers(
+      source, [&file, &cuts](const jpeg::HeaderMarker& marker) {
+        cuts.push_back(FirstBytes(file, marker.markerAt));
+        // Between the two bytes of the length field, then right behind it.
+        cuts.push_back(FirstBytes(file, marker.bytesAt - 1));
+        cuts.push_back(FirstBytes(file, marker.bytesAt));
+        cuts.push_back(FirstBytes(file, marker.bytesAt + marker.byteCount / 2));
+        return true;
+      });
+  if (scan.has_value()) {
+    cuts.push_back(FirstBytes(file, *scan));
+  }
+  return cuts;
+}
+
+// A segment's identifier and first fields stand at its front, so every length up to this is tried.
+constexpr std::size_t kEveryCutUpTo = 64;
+
+// A segment as it is, then cut short: at every length up to kEveryCutUpTo, at lengths that grow by
+// a quarter after that, and without its last byte.
+std::vector<NamedInput> WholeAndCutShort(const NamedInput& segment) {
+  const std::size_t size = segment.bytes.size();
+  std::vector<NamedInput> inputs = {segment};
+  for (std::size_t length = 0; length < size; length += length < kEveryCutUpTo ? 1 : length / 4) {
+    inputs.push_back(FirstBytes(segment, length));
+  }
+  if (size > kEveryCutUpTo) {
+    inputs.push_back(FirstBytes(segment, size - 1));
+  }
+  return inputs;
+}
+
 TEST(FuzzReplay, JpegsPassTheMarkerWalkChecks) {
   const std::vector<std::string> files = JpegsFor("marker_walk");
   // The five fixtures alone cannot reach this number, so they do not pass the test by themselves
@@ -139,9 +194,25 @@
   }
 }
 
-// Every reader gets every segment, as the fuzz targets share their seeds.
+TEST(FuzzReplay, FixturesCutShortPassTheJpegChecks) {
+  for (const char* fixture : kFixtures) {
+    const std::vector<NamedInput> cuts = HeaderCutShort({fixture, ReadAll(Fixture(fixture))});
+    // Without a header to walk there would be no cuts, and the loop would check nothing.
+    ASSERT_FALSE(cuts.empty()) << fixture;
+    for (const NamedInput& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_EQ(CheckMarkerWalk(cut.bytes), "");
+      EXPECT_EQ(CheckTraceReading(cut.bytes), "");
+      EXPECT_EQ(CheckReportThumbnail(cut.bytes), "");
+      EXPECT_EQ(CheckThumbnailComparison(cut.bytes), "");
+      EXPECT_EQ(CheckPreviewDecoding(cut.bytes), "");
+    }
+  }
+}
+
+// Every reader gets every segment, whole and cut short, as the fuzz targets share their seeds.
 TEST(FuzzReplay, SegmentsPassEveryTraceReadersChecks) {
-  std::vector<jpeg::Bytes> segments;
+  std::vector<NamedInput> segments;
   for (const char* fixture : kFixtures) {
     const jpeg::Bytes file = ReadAll(Fixture(fixture));
     jpeg::MemoryByteSource source{jpeg::ByteSpan(file)};
@@ -152,26 +223,30 @@
           // the baseline frame header (0xC0).
           return (code >= 0xE0 && code <= 0xEF) || code == 0xDB || code == 0xC0;
         },
-        [&segments](const jpeg::HeaderSegment& segment) {
+        [&segments, fixture](const jpeg::HeaderSegment& segment) {
           // The bytes are copied out because the list outlives both the file and the source, which
           // end with this turn of the loop.
-          segments.emplace_back(segment.bytes.data, segment.bytes.data + segment.bytes.size);
+          segments.push_back(
+              {std::string(fixture) + ", segment bytes from " + std::to_string(segment.offset),
+               jpeg::Bytes(segment.bytes.data, segment.bytes.data + segment.bytes.size)});
         });
   }
   for (const char* target :
        {"exif_traces", "image_resource_traces", "xmp_traces", "structure_traces"}) {
     for (const std::string& file : FilesIn(FoundBy(target))) {
       // A find goes in whole, without a header walk: it is taken as the bytes of one segment.
-      segments.push_back(ReadAll(file));
+      segments.push_back({file, ReadAll(file)});
     }
   }
   ASSERT_GT(segments.size(), 10u);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(CheckExifTraces(segments[i]), "");
-    EXPECT_EQ(CheckImageResourceTraces(segments[i]), "");
-    EXPECT_EQ(CheckXmpTraces(segments[i]), "");
-    EXPECT_EQ(CheckStructureReaders(segments[i]), "");
+  for (const NamedInput& segment : segments) {
+    for (const NamedInput& input : WholeAndCutShort(segment)) {
+      SCOPED_TRACE(input.name);
+      EXPECT_EQ(CheckExifTraces(input.bytes), "");
+      EXPECT_EQ(CheckImageResourceTraces(input.bytes), "");
+      EXPECT_EQ(CheckXmpTraces(input.bytes), "");
+      EXPECT_EQ(CheckStructureReaders(input.bytes), "");
+    }
   }
 }
 
